The filter's tests feed predict readings without any sensor bias when they check it against a known motion. The walk test, for example, uses exact rates and forces and starts from a state whose biases are zero. A predict that mishandles the biases held in the state could still pass that test.

I want predict checked with biased gyroscope and accelerometer readings when the state holds the same biases. Cover a tilted body at rest, a steady turn, and both simulated walks at their present error limits. Existing checks must stay as they are.

The walk test runs predict alone for 200 steps and compares position, rotation and velocity with the simulated path. Each step receives s.angularRate and force exactly as the simulation gives them. The setup of f fills in the velocity and the gravity but puts nothing into bg or ba, and both default to zero in NominalState. The run therefore never shows whether predict treats a bias correctly.

The declaration of predict says that it takes body rate and specific force with the biases not removed, so taking them off is the filter's own job. The natural meaning of bg and ba is that a raw reading equals the true value plus the bias. While both are zero, subtracting them, adding them or ignoring them all give the same result. The transition test does start from random states, and it probably catches part of such a mistake, but it compares predict with the filter's own transition matrix and not with a motion known from outside.

I want two levels of check. A small test with a known answer says directly what went wrong, and the walk shows that the same holds along a realistic path with changing attitude. The small test comes just before the transition test, because it is still about single, easily calculated motions. The alternative is to put biases into the two existing walk rows, but that would lose the plain runs. A failure would then no longer tell me whether the integration or the bias handling is at fault.

The first small case is a body at rest with gyroscope bias (0.02, -0.01, 0.03) and accelerometer bias (0.3, -0.2, 0.4). The gyroscope then reads exactly its bias, and the accelerometer reads gravity's reaction in body axes plus its bias. After one step of 0.01 s the state must be where it started. I tilt the body because, at the identity attitude, body and world axes coincide, and a bias removed along the wrong axes would go unnoticed.

The numbers separate right from wrong clearly. The accelerometer bias has length about 0.54 m/s^2, so leaving it in gives a velocity of about 0.0054 m/s after that single step. With the bias removed, only rounding remains, because 9.81 is rotated into the body and back and the bias is added and subtracted. I do not ask for exact equality of the motion for that reason, and 1e-12 is loose enough for rounding while far below the error of a wrong treatment.

The second small case is a constant body rate w over 500 steps of 0.002 s, which makes one second. The gyroscope reads w plus its bias, and the attitude must end at the tilted start times expSO3 of w. The bias has length about 0.037 rad/s, so ignoring it turns the body too far by roughly that many radians, and adding it instead of subtracting it roughly doubles the error. The limit is 1e-9, so either mistake fails at once.

In both small cases I also require the biases in the state to be exactly what they were before. A single IMU reading says nothing about how a bias changes, so predict should only propagate the uncertainty and leave the nominal bias alone. Exact comparison is right here because no arithmetic on those values is expected. I take the readings from separate constants and not from the filter's state, so a bias that moved during the run could not hide by moving the readings with it.

For the walk I give every row a gyroscope and an accelerometer bias. The two present rows get zero, which leaves their readings unchanged, and two further rows repeat the same walks with the biases from the small test. The limits stay the same, since a known bias cancels up to rounding and adds no integration error of its own. In the walking row an accelerometer bias that stays in would shift the position by about 0.27 m after one second, against a limit of 0.008 m. Even the aggressive limit of 0.04 m is far below that.

The biases belong in body axes, where the sensors measure. I therefore add the accelerometer bias to force after the world acceleration has been rotated, and the gyroscope bias to s.angularRate, which is already a body rate. Adding the accelerometer bias before the rotation would describe an error fixed in the world, which a constant ba cannot cancel while the body turns.

Two comments need to follow. The one at the top speaks of ideal sensor readings and the one above the walk test of exact IMU readings, and neither covers the biased rows. No header or library code has to change, since bg, ba and predict are already public. I still have to check by running the tests that predict meets these expectations.

@@ -3,8 +3,8 @@
  * small cases to a simulated walk. The box operations are checked first, since the later
  * transition test uses them to disturb states and measure the outcome. Single predict steps are
  * compared with values worked out by hand, the transition matrix with finite differences of
- * predict itself. Finally predict runs alone for one second on ideal sensor readings and must stay
- * near the simulated path.
+ * predict itself. Finally predict runs alone for one second on ideal sensor readings, plain and
+ * with known constant biases added, and must stay near the simulated path.
  */
 #include "engine/odometry/lio/lio_filter.h"
 
@@ -182,6 +182,39 @@
     const Vec3 w{0.3, -0.5, 1.1};
     for (int k = 0; k < 500; ++k) spinning.predict(w, {0, 0, 9.81}, 0.002);
     EXPECT_LT(maxAbsDiff(spinning.x.R, expSO3({0.4, 0, 0}).mul(expSO3(w * 1.0))), 1e-9);
+}
+
+// Raw readings are the true values plus the sensor biases. predict must take
+// off the biases that the state holds, and leave the biases themselves alone.
+TEST(LioFilter, PredictRemovesTheBiasesOfTheState) {
+    const Vec3 gyroBias{0.02, -0.01, 0.03}, accelBias{0.3, -0.2, 0.4};
+    // At the identity, body and world axes coincide; the tilt shows a bias removed along the wrong
+    // ones.
+    const Mat3 tilted = expSO3({0.4, -0.2, 0});
+
+    // At rest the gyroscope reads its bias alone, the accelerometer gravity's reaction and its bias.
+    LioFilter still;
+    still.x.R = tilted;
+    still.x.bg = gyroBias;
+    still.x.ba = accelBias;
+    const NominalState atRest = still.x;
+    still.predict(gyroBias, tilted.transpose().apply({0, 0, 9.81}) + accelBias, 0.01);
+    // Gravity is rotated into the body and back, so rounding remains. A bias left in would give a
+    // velocity of about 0.005.
+    expectStatesNear(still.x, atRest, 1e-12);
+    EXPECT_EQ(still.x.bg, gyroBias);
+    EXPECT_EQ(still.x.ba, accelBias);
+
+    // A steady turn of one second ends where the true rate w leads, not the measured one.
+    LioFilter spinning;
+    spinning.x.R = tilted;
+    spinning.x.bg = gyroBias;
+    spinning.x.ba = accelBias;
+    const Vec3 w{0.3, -0.5, 1.1};
+    for (int k = 0; k < 500; ++k) spinning.predict(w + gyroBias, Vec3{0, 0, 9.81} + accelBias, 0.002);
+    EXPECT_LT(maxAbsDiff(spinning.x.R, tilted.mul(expSO3(w * 1.0))), 1e-9);
+    EXPECT_EQ(spinning.x.bg, gyroBias);
+    EXPECT_EQ(spinning.x.ba, accelBias);
 }
 
 // The transition must describe how an error in each state component moves
@@ -216,7 +249,8 @@
 }
 
 // Pure inertial propagation from the true state along a scansim walk with
-// exact IMU readings follows the walk.
+// exact IMU readings follows the walk, and does so too when the readings carry
+// constant biases that the state holds.
 TEST(LioFilter, PropagationFollowsAnIntegratedWalk) {
     constexpr double kG = 9.80665;
     struct Case {
@@ -224,11 +258,16 @@
         bool aggressive;
         double start;
         double maxPos, maxRot, maxVel;  // m, rad, m/s
+        Vec3 gyroBias, accelBias;       // rad/s, m/s^2
     };
+    const Vec3 none{0, 0, 0}, bg{0.02, -0.01, 0.03}, ba{0.3, -0.2, 0.4};
     // The step uses each sample over the interval that ends at it, so the
-    // errors grow with the changes of rate and force over the second.
-    const Case cases[] = {{"walking", false, 8.0, 0.008, 0.006, 0.015},
-                          {"aggressive", true, 12.0, 0.04, 0.02, 0.06}};
+    // errors grow with the changes of rate and force over the second. Known
+    // biases cancel, so the biased runs keep the limits of the plain ones.
+    const Case cases[] = {{"walking", false, 8.0, 0.008, 0.006, 0.015, none, none},
+                          {"aggressive", true, 12.0, 0.04, 0.02, 0.06, none, none},
+                          {"walking, biased", false, 8.0, 0.008, 0.006, 0.015, bg, ba},
+                          {"aggressive, biased", true, 12.0, 0.04, 0.02, 0.06, bg, ba}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         quarlis::scansim::ScanSimOptions o;
@@ -245,6 +284,8 @@
         // Must match the gravity used for the simulated force below. The default of 9.81 differs
         // from kG and would appear as a steady acceleration error.
         f.x.g = {0, 0, -kG};
+        f.x.bg = c.gyroBias;
+        f.x.ba = c.accelBias;
         const double rate = 200, seconds = 1.0;
         double maxP = 0, maxR = 0, maxV = 0;
         for (int k = 1; k <= int(rate * seconds); ++k) {
@@ -256,7 +297,8 @@
             // along z before rotating. predict undoes this: R f + g gives back the world
             // acceleration.
             const Vec3 force = s.pose.R.transpose().apply(s.acceleration + Vec3{0, 0, kG});
-            f.predict(s.angularRate, force, 1 / rate);
+            // The biases belong to the sensors, so they are added in body axes.
+            f.predict(s.angularRate + c.gyroBias, force + c.accelBias, 1 / rate);
             // The largest error over the whole run is kept, so a deviation that cancels out before
             // the end still counts.
             maxP = std::max(maxP, norm(f.x.p - s.pose.t));
